The spreadsheet fuzzer only ever loads a compound file from disk through `LoadFile`. `XlsBook::LoadBytes`, which reads a workbook from memory as for an archive entry, gets no fuzzing. Please let the first byte of an input also request an in-memory load of the same compound file. A file that loads from disk must load from memory too, with the same sheet count, grid sizes and printed text, and saving the in-memory book must fail. Inputs that do not request this should run as they do today, because the extra load costs time.

In the compound file branch, the harness writes the body to the path from `TempFile()`, calls `book.LoadFile(path)`, prints the sheets into a stream that nobody reads, and then goes on to change and save the book. The file on disk is the only way in. `XlsBook` also has `LoadBytes`, documented as the same reader as `LoadFile` but read only, so that saving fails. Those are two promises that a fuzzer can check cheaply, and this harness checks neither of them.

The first byte already picks the branch through `data[0] & 1`, so the next bit is the natural place for the request. An input starting with 0x00 or 0x04 has that bit clear and keeps its present path. An input starting with 0x02 gets the additional load. If the lowest bit is set, the bare stream branch has probably returned before the second bit is looked at, so 0x03 should behave like 0x01. I prefer this to doing the second load on every compound file, because a second parse and a second print would slow down every such run.

A separate branch that only calls `LoadBytes` would be faster, since it needs no file. However, it would find only crashes and could not notice the two loads disagreeing. With both books alive for the same bytes, the harness has something to compare against. The comparison has to happen before `SetText("fuzz")` changes the first cell, so it goes straight after the load from disk.

The present code prints into `sink` and throws the text away. I keep that text instead, in a small helper that returns it, and print the disk book only once. Printing it again just for the comparison would be wasteful, because a loaded book's grids can hold about a million cells in all. The in-memory book is printed by the same helper, so the delimiter and qualifier cannot drift apart. I compare the sheet count first, then the rows and columns of each sheet, and then the text. Since the counts are equal by the time the loop runs, indexing both books with the same `i` is safe.

The verdict is checked in one direction only. If the disk load succeeds and the in-memory load fails, the harness traps. The opposite case does not trap, because opening a file for writing probably involves checks that a read-only open can skip, and the header does not promise that both refuse exactly the same damaged files. When only the in-memory load succeeds, its sheets are still printed and the refused save is still checked, so damaged input does useful work there too.

One false alarm needs guarding against. The harness does not look at whether `f.write` succeeded. If the working folder is full, the disk copy may be shorter than the body, and the two books could then differ for a reason that has nothing to do with the reader. I therefore flush the stream and remember the outcome in `written`, and I pass the disk book for comparison only when the whole body has gone out. The rest of the branch continues after a short write just as it does now.

Take the byte 0x02 followed by a valid compound file with one sheet of two rows and three columns. Today it is loaded from disk, printed, changed and saved, exactly as with 0x00 in front. With the new check, `LoadBytes` must also succeed, report one sheet of two by three and print identical text, and its `SaveFile` must return false. Now take 0x02 alone, so that `n` is 0. Today an empty file is written and offered to `LoadFile`. With the new check, the empty body is offered to `LoadBytes` as well, and if both refuse it, nothing traps.

The harness is itself the test, so what matters is which facts it pins down: agreement on acceptance in the one direction, on shape and on printed text, plus the refused save. Printed text probably cannot tell an integer cell from a double with the same digits, and I accept that, because comparing kinds cell by cell would be slow on large grids. The opening comment describes what the first byte means, so it has to mention the second bit.

@@ -1,5 +1,7 @@
 // Fuzzes the spreadsheet reader: the first byte chooses between a whole compound file (loaded,
 // printed, rebuilt and saved back in place) and a bare "Workbook" stream (walked and rewritten).
+// With the byte's second bit set, the compound file is loaded from memory as well, as an archive
+// entry is, and compared with the book loaded from disk.
 // The compound file is written in the working folder, which scripts/test puts in memory: saving
 // rewrites the file and syncs it, which on a disk would cost most of each run.
 #include "data/xls/XlsBook.h"
@@ -14,6 +16,40 @@
 const std::string& TempFile() {
     static const std::string path = "velxls_fuzz_" + std::to_string(::getpid()) + ".xls";
     return path;
+}
+
+/// Every sheet printed as delimited text, one after the other.
+std::string PrintSheets(XlsBook& book) {
+    std::ostringstream sink;
+    for (size_t i = 0; i < book.SheetCount(); ++i)
+        book.SheetAt(i)->Print(sink, ',', '"');
+    return sink.str();
+}
+
+/// Loads the compound file from memory. `fromFile` is the book loaded from disk out of the same
+/// bytes, null when there is none to compare with; `printed` is the text of its sheets.
+void CheckLoadBytes(const uint8_t* body, size_t n, XlsBook* fromFile, const std::string& printed) {
+    XlsBook book;
+    if (!book.LoadBytes("entry.xls", body, n)) {
+        // What loads from disk must load from memory.
+        if (fromFile)
+            __builtin_trap();
+        return;
+    }
+    const std::string text = PrintSheets(book);
+    if (fromFile) {
+        if (book.SheetCount() != fromFile->SheetCount())
+            __builtin_trap();
+        for (size_t i = 0; i < book.SheetCount(); ++i)
+            if (book.SheetAt(i)->RowCount() != fromFile->SheetAt(i)->RowCount() ||
+                book.SheetAt(i)->ColumnCount() != fromFile->SheetAt(i)->ColumnCount())
+                __builtin_trap();
+        if (text != printed)
+            __builtin_trap();
+    }
+    // A book loaded from memory is read only.
+    if (book.SaveFile())
+        __builtin_trap();
 }
 } // namespace
 
@@ -37,17 +73,21 @@
         return 0;
     }
     const std::string& path = TempFile();
+    bool written = false;
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(n));
+        written = static_cast<bool>(f.flush());
     }
     bool saved = false;
     {
         XlsBook book;
-        if (book.LoadFile(path)) {
-            std::ostringstream sink;
-            for (size_t i = 0; i < book.SheetCount(); ++i)
-                book.SheetAt(i)->Print(sink, ',', '"');
+        const bool loaded = book.LoadFile(path);
+        const std::string printed = loaded ? PrintSheets(book) : std::string();
+        // A file cut short by a full disk holds other bytes: nothing to compare with then.
+        if (data[0] & 2)
+            CheckLoadBytes(body, n, loaded && written ? &book : nullptr, printed);
+        if (loaded) {
             if (book.SheetCount() > 0)
                 if (XlsCell* c = book.SheetAt(0)->CellAt(0, 0))
                     c->SetText("fuzz");
